Encoding an icon as PNG copies the picture more often than it needs to. Every row is first copied into a separate buffer just to put a filter byte in front of it, the compressed result lands in a second buffer, and that is then copied again into the file. Building an icon should compress straight from the pixels it is given and put the result directly in the PNG, without those in-between copies. The file must still hold the same header and decode to the same pixels, and a compression failure must still be reported with the same message.

encode_png currently builds a PNG in stages, and each stage owns a buffer. It fills scanlines with a filter byte and a copy of each row, passes that to compress, which returns a vector of its own, and puts the IHDR fields in a third vector called header. Only then does it create png, and put_chunk copies header and the compressed data into it. For a 32-pixel-wide image a row is 128 bytes, so scanlines grows to 4128 bytes, of which 4096 are pixels the caller already holds in memory.

None of these buffers is needed by the format. scanlines exists because compress takes one contiguous span and sets next_in once, so the filter bytes have to be interleaved with the pixels beforehand. The compressed vector exists because put_chunk writes the length before the data, so the data has to be complete before the chunk can begin. These two choices cause the copies, so both have to change. A benchmark already times Icon::from_rgba, so the cost of this path is something the program cares about.

The first cause goes away because zlib accepts its input in pieces. A deflate call with Z_NO_FLUSH takes whatever next_in points at and keeps its state for the next call, so a row can be supplied as two inputs: the single byte filter_none, then the 128 pixel bytes where they already lie in rgba. I put that in a small feed member on Deflater, since it only touches the stream that Deflater owns. compress becomes compress_rows, which loops over the rows and finishes with the existing Z_FINISH call.

The second cause goes away if the length is filled in afterwards. begin_chunk writes four zero bytes and the type, and returns the position of the type. end_chunk runs once the data has been appended, works out the length from the buffer's size, stores it over the four zeros and appends the checksum. With that, compress_rows can write directly behind the IDAT type in png, and the IHDR fields can go into png as well, which makes the header vector unnecessary.

A smaller change would be to drop scanlines alone and leave put_chunk as it is. That saves the larger copy, but compress would still allocate a worst-case output buffer whose contents are then inserted into png. Another option is to reserve the exact file size up front, but the compressed size is not known until deflate finishes. Filling in the length later handles that directly, and the three chunks are then framed in the same way.

The output space needs some care. Today out is sized with deflateBound for raw.size(), which is 4128 for this image. compress_rows asks for the bound of rgba.size() plus one byte per row, that is 4096 + 32, so the request is the same 4128. zlib documents that the bound holds for streams fed with Z_NO_FLUSH and Z_FINISH; it is the other flush modes that can exceed it. Splitting the input into 64 pieces therefore does not need a larger buffer, and no output loop is required.

Failure handling has to stay as strict as it is now. feed returns true only if deflate returns Z_OK and avail_in has dropped to zero, so a piece that is only partly consumed counts as a failure instead of silently losing pixels. Either failing piece returns the existing refused Failure, as does any result other than Z_STREAM_END at the end. By then png holds a partial file, but encode_png returns the error and png is destroyed with the function, so no partial data escapes. Deflater's destructor still ends the stream on every return.

Pointers into png are the other hazard, because a vector may move when it grows. compress_rows sets next_out only after out has been resized to its worst case, and nothing appends to out while deflate is writing. end_chunk likewise works with positions, and takes out.data() only for the crc32 call, whose result is complete before put_u32 appends anything. This is the same concern that the comment in put_chunk raises today, and returning a position from begin_chunk avoids it across calls.

Take the IHDR chunk as an example. Today put_chunk receives a 13-byte header and writes 00 00 00 0D, the type, the data and a checksum over 17 bytes. In the new form the signature occupies 8 bytes, begin_chunk writes zeros at positions 8 to 11 and returns 12, and after the fields the buffer is 29 bytes long. end_chunk computes 29 - 12 = 17 checked bytes and a length of 13, so it stores 00 00 00 0D over the zeros and checksums the same 17 bytes. The result is identical.

IDAT works the same way with a length known only afterwards. Its type starts at position 37 and its data at 41. If deflate produces, say, 300 bytes, compress_rows cuts the buffer back to 341, and end_chunk finds 304 checked bytes and stores 00 00 01 2C. IEND has no data, so it has 4 checked bytes and a length of zero, which is what put_chunk gives for an empty span today.

The compression settings do not change, and deflate sees the same 4128 bytes in the same order, so the decoded image is the same. The compressed bytes are probably identical too, but zlib does not promise that output is independent of how the input is divided, so I do not want anything to rely on it. One side effect is that png may keep capacity for the worst case after the resize, since resize does not release memory. That is a few kilobytes for one menu-bar image, and I prefer it to another allocation and copy just to trim it.

encode_png's height is now used only for the IHDR field, while compress_rows derives the row count from the buffer. The two agree because the caller has already checked that rgba holds exactly width × height × 4 bytes, as the comment above encode_png states. That same check guarantees that the loop always has a full row to take. Icon's interface does not change, so callers such as the monogram drawing keep passing what they pass now.

A test should walk the finished file chunk by chunk, checking each stored length and recomputing each checksum, because the length is now written in a separate step. It should then inflate the IDAT data, expect 4128 bytes with a zero at every multiple of 129, and compare the rest with the input pixels. Two images are worth using: a uniform one, which compresses to very little, and one with noisy pixels, which comes close to the worst-case bound.

@@ -1,8 +1,8 @@
 /*
  * Turns a 32 × 32 RGBA buffer into an Icon that keeps both the raw pixels and a PNG encoding of
- * them. from_rgba checks the size, then encode_png prefixes each row with a filter byte, hands the
- * rows to compress, and frames the header, compressed data and end marker as chunks through
- * put_chunk. compress drives zlib in one pass, and its Deflater ends the stream on every return.
+ * them. from_rgba checks the size, then encode_png writes the whole file into one buffer, framing
+ * each chunk with begin_chunk and end_chunk. compress_rows feeds zlib a filter byte and then the
+ * caller's own pixels for each row, and its Deflater ends the stream on every return.
  * Any zlib failure comes back as a Failure, and then no Icon is built.
  */
 #include "desktop/native/toolkit/icon.hpp"
@@ -31,25 +31,36 @@
     }
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type,
-               std::span<const std::uint8_t> data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so its start is taken after
-    // the length is written.
+// Opens a chunk with a zero length, which end_chunk fills in once the data has been appended.
+// Returns the position of the type; a pointer would not survive the buffer growing.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put_u32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    // The pointer is taken only after both inserts, because insert may reallocate and move the
-    // buffer.
-    const auto* checked = out.data() + start;
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The checksum covers the four bytes of the type and the data; the length counts only the data.
+    const std::size_t checked = out.size() - start;
+    const auto length = static_cast<std::uint32_t>(checked - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     put_u32(out, static_cast<std::uint32_t>(
-                     ::crc32(0, checked, static_cast<uInt>(type.size() + data.size()))));
+                     ::crc32(0, out.data() + start, static_cast<uInt>(checked))));
 }
 
 // Ends the deflate stream on every path.
 struct Deflater {
     z_stream stream{};
     bool open = false;
+    // False when zlib refuses the input or does not take all of it.
+    bool feed(std::span<const std::uint8_t> input) {
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        return ::deflate(&stream, Z_NO_FLUSH) == Z_OK && stream.avail_in == 0;
+    }
     ~Deflater() {
         if (open) {
             ::deflateEnd(&stream);
@@ -57,8 +68,10 @@
     }
 };
 
-std::expected<std::vector<std::uint8_t>, core::Failure> compress(
-    std::span<const std::uint8_t> raw) {
+// Appends the compressed scanlines to out; rgba holds whole rows of row_bytes each.
+std::expected<void, core::Failure> compress_rows(std::vector<std::uint8_t>& out,
+                                                 std::span<const std::uint8_t> rgba,
+                                                 std::size_t row_bytes) {
     const core::Failure refused{"Could not compress the icon image"};
     Deflater deflater;
     if (deflateInit2(&deflater.stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8,
@@ -68,49 +81,49 @@
     deflater.open = true;
     // deflateBound gives the worst-case output size, so a single Z_FINISH call can finish the
     // stream; any result other than Z_STREAM_END is treated as failure.
-    std::vector<std::uint8_t> out(::deflateBound(&deflater.stream, raw.size()));
-    deflater.stream.next_in = raw.data();
-    deflater.stream.avail_in = static_cast<uInt>(raw.size());
-    deflater.stream.next_out = out.data();
-    deflater.stream.avail_out = static_cast<uInt>(out.size());
+    const std::size_t rows = rgba.size() / row_bytes;
+    const std::size_t bound = ::deflateBound(&deflater.stream, rgba.size() + rows);
+    const std::size_t start = out.size();
+    out.resize(start + bound);
+    deflater.stream.next_out = out.data() + start;
+    deflater.stream.avail_out = static_cast<uInt>(bound);
+    // Each scanline starts with its filter type.
+    for (; !rgba.empty(); rgba = rgba.subspan(row_bytes)) {
+        if (!deflater.feed({&filter_none, 1}) || !deflater.feed(rgba.first(row_bytes))) {
+            return std::unexpected{refused};
+        }
+    }
     if (::deflate(&deflater.stream, Z_FINISH) != Z_STREAM_END) {
         return std::unexpected{refused};
     }
     // Shrinks the buffer from the worst-case bound to the bytes actually written.
-    out.resize(deflater.stream.total_out);
-    return out;
+    out.resize(start + deflater.stream.total_out);
+    return {};
 }
 
 // A PNG file of 8-bit RGBA pixels, rows top to bottom; the caller has checked
 // that rgba holds exactly width × height × 4 bytes.
 std::expected<std::vector<std::uint8_t>, core::Failure> encode_png(
     std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> png(signature.begin(), signature.end());
+    const std::size_t header = begin_chunk(png, "IHDR");
+    put_u32(png, width);
+    put_u32(png, height);
+    // Bit depth, colour type, then deflate compression, adaptive filtering, no interlace.
+    png.insert(png.end(), {bit_depth, colour_type_rgba, 0, 0, 0});
+    end_chunk(png, header);
+
     // A 32-pixel row is 128 bytes; with its filter byte each scanline is 129, so 32 rows give 4128
     // bytes to compress.
     const std::size_t row_bytes = std::size_t{width} * 4;
-    // Each scanline starts with its filter type.
-    std::vector<std::uint8_t> scanlines;
-    scanlines.reserve((row_bytes + 1) * height);
-    for (std::size_t row = 0; row < height; ++row) {
-        scanlines.push_back(filter_none);
-        const auto line = rgba.subspan(row * row_bytes, row_bytes);
-        scanlines.insert(scanlines.end(), line.begin(), line.end());
-    }
-    auto compressed = compress(scanlines);
+    const std::size_t image = begin_chunk(png, "IDAT");
+    auto compressed = compress_rows(png, rgba, row_bytes);
     if (!compressed) {
         return std::unexpected{std::move(compressed.error())};
     }
 
-    std::vector<std::uint8_t> header;
-    put_u32(header, width);
-    put_u32(header, height);
-    // Bit depth, colour type, then deflate compression, adaptive filtering, no interlace.
-    header.insert(header.end(), {bit_depth, colour_type_rgba, 0, 0, 0});
-
-    std::vector<std::uint8_t> png(signature.begin(), signature.end());
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", *compressed);
-    put_chunk(png, "IEND", {});
+    end_chunk(png, image);
+    end_chunk(png, begin_chunk(png, "IEND"));
     return png;
 }
 
